In the horizontal list the only keys that scroll are Page Up and Page Down, so reaching either end of a long row takes many presses. Home should scroll to the start of the row and End to its last part, with the same animation as the page keys. Like those, both keys should count as handled by the list, even when it has no scroll view.

list_view_h_on_event looks at EVT_KEY_DOWN and accepts two keys, SDLK_PAGEDOWN and SDLK_PAGEUP. Any other key leaves with RET_OK before the scroll view is touched. Each accepted key moves by one list width, so the number of presses needed to reach an end grows with the length of the row. Take a list and a scroll view that are both 300 wide, with virtual_w 3000 and xoffset 0. The largest useful offset is 2700, which is nine Page Down presses away. End does nothing today.

I want Home and End to go to absolute positions. Home goes to x offset 0. End goes to virtual_w minus the width of the scroll view, which puts the right edge of the plane at the right edge of the view. In the example End scrolls to 2700 in one press, and Home from there scrolls back to 0. I could feed a very large delta to scroll_view_scroll_delta_to and rely on the scroll view to limit it, but that depends on clamping that I would have to check first. scroll_view_scroll_to takes the end offsets directly, so the target does not depend on where the view is at that moment, and a second End during the animation asks for the same place. I pass the current yoffset back unchanged, because these keys concern the horizontal axis.

The subtraction needs a lower bound. If virtual_w is smaller than the view, for instance because no layout has run yet, the result would be negative, so I clamp it to 0. When the plane is exactly as wide as the view, End also gives 0, which is right because there is nothing to scroll. With virtual_w 320 and a view 300 wide, End gives 20. I use the width of the scroll view here and not that of the list, because the two can differ and the end of the plane is measured against the view. The page keys keep using the list width, so their distance of +300 or -300 for a list 300 wide does not change.

Both new keys use KEY_SCROLL_DURATION, so its comment has to mention them, as does the comment on the event handler. Callers will notice that Home and End now return RET_STOP where they returned RET_OK, including when list->scroll_view is NULL, which matches how the page keys behave. An item that edits text probably sees the key before the list does. Whether it also stops the event there still has to be checked, since otherwise Home could move the caret and scroll the row.

A test should give the scroll view a known virtual_w, send End and Home, and check xoffset_end or the offset after the animation, along with an unchanged yoffset. It should cover a plane narrower than the view, where End must aim at 0. It should also check RET_STOP for both keys without a scroll view, RET_OK for an unrelated key, and the old distances for Page Up and Page Down.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Milliseconds for the animated scroll started by Page Up/Down.
+// Milliseconds for the animated scroll started by Page Up/Down and Home/End.
 const int32_t KEY_SCROLL_DURATION = 500;
 // Prefix matched against the description of the scroll view's layouter.
 const char LIST_VIEW_LAYOUTER[] = "list_view";
@@ -97,17 +97,31 @@
   return RET_FAIL;
 }
 
-// Handles only Page Down and Page Up. They scroll by the list width, so a list 300 wide moves by
-// +300 or -300 over 500 ms. The keys are consumed even without a scroll view, and every other
-// event returns RET_OK.
+// Scrolls to the start of the plane, or to the offset that shows its right edge. A view 300 wide
+// over a plane 320 wide ends at 20; a plane no wider than the view ends at 0.
+void scroll_to_edge(widget_t* view, bool to_end) {
+  scroll_view_t* sv = (scroll_view_t*)view;
+  int32_t x = to_end ? std::max(sv->virtual_w - view->w, 0) : 0;
+  scroll_view_scroll_to(view, x, sv->yoffset, KEY_SCROLL_DURATION);
+}
+
+// Handles only Page Down, Page Up, Home and End. The page keys scroll by the list width, so a list
+// 300 wide moves by +300 or -300 over 500 ms. Home and End scroll to the ends of the row in the
+// same time. The keys are consumed even without a scroll view, and every other event returns
+// RET_OK.
 ret_t list_view_h_on_event(widget_t* widget, event_t* e) {
   list_view_h_t* list = list_of(widget);
   return_value_if_fail(list != NULL && e != NULL, RET_BAD_PARAMS);
   if (e->type != EVT_KEY_DOWN) return RET_OK;
   int32_t key = ((key_event_t*)e)->key;
-  if (key != SDLK_PAGEDOWN && key != SDLK_PAGEUP) return RET_OK;
-  int32_t d = key == SDLK_PAGEDOWN ? widget->w : -widget->w;
-  if (list->scroll_view != NULL) {
+  bool is_page = key == SDLK_PAGEDOWN || key == SDLK_PAGEUP;
+  bool is_edge = key == SDLK_HOME || key == SDLK_END;
+  if (!is_page && !is_edge) return RET_OK;
+  if (list->scroll_view == NULL) return RET_STOP;
+  if (is_edge) {
+    scroll_to_edge(list->scroll_view, key == SDLK_END);
+  } else {
+    int32_t d = key == SDLK_PAGEDOWN ? widget->w : -widget->w;
     scroll_view_scroll_delta_to(list->scroll_view, d, 0, KEY_SCROLL_DURATION);
   }
   return RET_STOP;
